The table-driven `fill_rect` tests always paint on plain sky. A semi-transparent fill that mixes with the wrong pixel, such as the one next door, therefore gives exactly the expected colour and passes. Let a table row choose a backdrop whose colour changes from pixel to pixel, with plain sky remaining the default. Cover opaque, blended, rounded, clipped, whole-canvas and zero-alpha fills on it. Pixels outside the rectangle must still match their own backdrop exactly. Existing rows keep their present checks and tolerance. This matters because blending with what lies underneath is what `fill_rect` promises.

The `FillRect` test clears the canvas to `kSky`, makes one `fill_rect` call and then visits the pixels one by one. Inside the wanted rectangle it compares each channel with `lerp(kSky.r, k.color.r)` and its green and blue counterparts. Outside the rectangle, or when the combined alpha `a` is 0, it demands `kSky` exactly. That is a good check of which pixels are covered and of how strong the blend is.

What it cannot check is where the destination colour comes from. Before the draw, all the pixels hold the same value, so reading the destination from one column to the right, from the row above or from the rectangle's first pixel gives the same answer as reading it from the right place. Every expected value is computed from that one constant too, so the test shares the blind spot of the backdrop.

Take the table's combination of `Color{230, 40, 50, 128}` with a draw alpha of 0.5, where `a` is about 0.251. The sky's red channel is 2, so the test wants 2 + 228 * 0.251, which rounds to 59. It wants 59 at column 10 and also at column 11. A fill that blended column 10 with the old contents of column 11 would pass without a murmur.

The remedy is a backdrop in which position determines colour. I want red to step with the column, green with the row and blue with both, using odd multipliers that wrap in eight bits. With `x * 37` for red and `y * 53` for green, a horizontal neighbour always differs in red by at least 37 and a vertical neighbour always differs in green by at least 53. The pattern repeats only when both offsets are multiples of 256, which is far from the off-by-one mistakes that I have in mind.

The same example then becomes informative. At (10, 20) the backdrop is red 114, green 36 and blue 210, so the blended colour should be about 143, 37 and 170. At (11, 20) the red underneath is 151, which blends to 171. A fill that took its destination from column 11 would put 171 where 143 is wanted, an error of 28 steps. Taking green from row 21 instead would give 77 rather than 37.

I prefer a choice per row to a separate test for the patterned backdrop. The table already handles rounding, clipping, the two alphas and the count of judged pixels, and a second test would have to copy that walk. If the choice is the last field of `RectCase` and defaults to the sky, the existing rows stay as they are written and still mean the same thing. Running all the rows on both backdrops is another possibility, but rows such as the empty and inverted rectangles draw nothing, so a second backdrop tells us little about them.

One function should give the backdrop colour for a position, and both the painting and the checking should call it. The walk can then ask for the colour underneath each pixel and use it in both branches: as the destination in `lerp` when the pixel is inside, and as the exact expectation when it is not. For sky rows that function returns `kSky`, so the comparison there comes to the same thing as today. This also makes the untouched-pixel check stronger on the pattern, because a stray copy of a neighbouring backdrop pixel fails.

To paint the pattern I would write through the mutable `pixels()` pointer. Painting it with one-pixel `fill_rect` calls would prepare the test with the very function under test, and it would be slow for 480 by 800 pixels. `clear` can only produce a single colour. The packed layout has red in the lowest byte and alpha in the highest, and each channel needs widening to `std::uint32_t` before the shift so that an alpha of 255 does not reach the sign bit of an `int`.

Because the expectations depend on that packing, a small test of the pattern by itself is worthwhile. It should paint the backdrop, draw nothing and compare `at` with the expected colour for every pixel. If the packing or the row order were wrong, this test would fail with a plain message, instead of leaving someone to puzzle over failures in the blended rows. It also pins that values stored through the writable pointer come back through `at`.

The tolerance needs some thought. Over the sky, the red fill raises red a long way, but the only channel that falls is blue, from 76 towards 50. On the pattern, green can fall from as high as 255 towards 40, so rounding can act in the other direction over a long distance. How `fill_rect` rounds internally is not something this test should fix, so I allow two steps on the pattern and keep one step for sky rows. Two steps cost no power of detection: even at alpha 0.7, the smallest red difference between neighbouring columns still shows as about 11 steps.

The rows should cover the situations in which addressing can go wrong. These are a plain opaque fill, a wide half-transparent one, each source of alpha and both together, edges that round, clipping at the left and top, clipping at the right and bottom, and a blend over the whole canvas. Clipping matters most, since a destination offset that is not adjusted along with the clipped corner is exactly what a uniform backdrop hides. A zero-alpha row confirms that a varied picture survives untouched.

Two smaller things follow. The failure message for a covered pixel should include the colour underneath, because that is no longer a known constant and the wanted value cannot be judged without it. The comments that speak of plain sky need to speak of the backdrop, including the description at the top of the file. The limit of five reported mismatches and the final count of judged pixels need no change, as neither depends on the colours.

@@ -1,7 +1,8 @@
 /*
  * Paints on a fresh Canvas and reads the result back, through `at` or straight from the pixel
- * memory. The rectangle tests share one table: each row gives the corners and the pixels they must
- * cover, and the test works out the blended colour in doubles. It then walks the whole canvas, so
+ * memory. The rectangle tests share one table: each row gives the corners, the pixels they must
+ * cover and the backdrop they are painted on, plain sky unless the row says otherwise. The test
+ * works out the blended colour in doubles from the pixel below. It walks the whole canvas, so
  * a pixel touched outside the rectangle fails as surely as one missed inside. Blended channels may
  * be off by a step or two for rounding, while untouched pixels must match exactly.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 using test::kSky;
+
+// What a rectangle is painted on. The sky is the same everywhere, so it cannot tell a blend with
+// the pixel underneath from a blend with some other pixel. The patchwork can, because neighbours
+// never share a colour.
+enum class Backdrop { Sky, Patchwork };
+
+// The colour of one backdrop pixel before anything is drawn. On the patchwork red steps with the
+// column, green with the row and blue with both; the casts wrap, so it repeats every 256 pixels.
+Color backdrop_at(Backdrop backdrop, int x, int y) {
+    if (backdrop == Backdrop::Sky) return kSky;
+    return Color{static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 53),
+                 static_cast<std::uint8_t>(x * 91 + y * 29), 255};
+}
+
+// Writes the patchwork straight into the pixel memory, so no drawing call prepares its own test.
+void paint_backdrop(Canvas& canvas, Backdrop backdrop) {
+    if (backdrop == Backdrop::Sky) {
+        canvas.clear(kSky);
+        return;
+    }
+    std::uint32_t* px = canvas.pixels();
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const Color c = backdrop_at(backdrop, x, y);
+            *px++ = std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 |
+                    std::uint32_t{c.a} << 24;
+        }
+    }
+}
+
+TEST(Canvas, PatchworkBackdropReadsBackWhereItWasPainted) {
+    Canvas canvas;
+    paint_backdrop(canvas, Backdrop::Patchwork);
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            ASSERT_EQ(canvas.at(x, y), backdrop_at(Backdrop::Patchwork, x, y)) << x << "," << y;
+}
 
 TEST(Canvas, StartsOpaqueBlack) {
     Canvas canvas;
@@ -72,6 +110,7 @@
     Color color;
     float alpha;
     int want_x0, want_y0, want_x1, want_y1;  // covered pixels, before clipping
+    Backdrop backdrop = Backdrop::Sky;
 };
 
 class FillRect : public ::testing::TestWithParam<RectCase> {};
@@ -79,8 +118,11 @@
 TEST_P(FillRect, CoversTheRoundedRectangleBlended) {
     const RectCase& k = GetParam();
     Canvas canvas;
-    canvas.clear(kSky);
+    paint_backdrop(canvas, k.backdrop);
     canvas.fill_rect(k.x0, k.y0, k.x1, k.y1, k.color, k.alpha);
+    // On the patchwork a channel may fall a long way as well as rise, so rounding gets a second
+    // step there. Blending with a neighbour instead would be off by far more.
+    const int tolerance = k.backdrop == Backdrop::Sky ? 1 : 2;
     // NaN has to be caught before the clamp, which would pass it through. The draw's alpha and the
     // colour's own multiply: "both_alphas" gives 0.5 * 128 / 255, about 0.25.
     const double a =
@@ -91,21 +133,23 @@
     for (int y = 0; y < Canvas::kHeight; ++y) {
         for (int x = 0; x < Canvas::kWidth; ++x) {
             const Color got = canvas.at(x, y);
+            const Color under = backdrop_at(k.backdrop, x, y);
             const bool in = x >= k.want_x0 && x < k.want_x1 && y >= k.want_y0 && y < k.want_y1;
-            // With nothing to blend, the wanted rectangle too must still be plain sky.
+            // With nothing to blend, the wanted rectangle too must still be the bare backdrop.
             if (!in || a == 0) {
                 // The count rises only on a mismatch, and only the first five are reported, so one
                 // bad draw does not flood the log.
-                if (!(got == kSky) && mismatches++ < 5)
+                if (!(got == under) && mismatches++ < 5)
                     ADD_FAILURE() << "touched " << x << "," << y;
                 continue;
             }
             ++inside;
-            if ((std::abs(got.r - lerp(kSky.r, k.color.r)) > 1 ||
-                 std::abs(got.g - lerp(kSky.g, k.color.g)) > 1 ||
-                 std::abs(got.b - lerp(kSky.b, k.color.b)) > 1 || got.a != 255) &&
+            if ((std::abs(got.r - lerp(under.r, k.color.r)) > tolerance ||
+                 std::abs(got.g - lerp(under.g, k.color.g)) > tolerance ||
+                 std::abs(got.b - lerp(under.b, k.color.b)) > tolerance || got.a != 255) &&
                 mismatches++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << " got " << test::describe(got);
+                ADD_FAILURE() << "at " << x << "," << y << " got " << test::describe(got)
+                              << " over " << test::describe(under);
         }
     }
     // The wanted rectangle cut to the canvas. "clipped_left_top" runs from -40 to 5 and from -10
@@ -138,7 +182,24 @@
         RectCase{"off_canvas", 500, 20, 600, 25, kRed, 1, 500, 20, 600, 25},
         RectCase{"zero_alpha", 10, 20, 30, 25, kRed, 0, 10, 20, 30, 25},
         RectCase{"nan_alpha", 10, 20, 30, 25, kRed, kNaN, 10, 20, 30, 25},
-        RectCase{"nan_corner", kNaN, 20, 30, 25, kRed, 1, 0, 0, 0, 0}),
+        RectCase{"nan_corner", kNaN, 20, 30, 25, kRed, 1, 0, 0, 0, 0},
+        RectCase{"patchwork_opaque", 10, 20, 30, 25, kRed, 1, 10, 20, 30, 25, Backdrop::Patchwork},
+        RectCase{"patchwork_edges_round", 10.4f, 19.5f, 30.5f, 25.49f, kRed, 0.5f, 10, 20, 31, 25,
+                 Backdrop::Patchwork},
+        RectCase{"patchwork_half_alpha", 10, 20, 310, 44, kRed, 0.5f, 10, 20, 310, 44,
+                 Backdrop::Patchwork},
+        RectCase{"patchwork_colour_alpha", 10, 20, 30, 25, Color{230, 40, 50, 64}, 1, 10, 20, 30,
+                 25, Backdrop::Patchwork},
+        RectCase{"patchwork_both_alphas", 10, 20, 30, 25, Color{230, 40, 50, 128}, 0.5f, 10, 20,
+                 30, 25, Backdrop::Patchwork},
+        RectCase{"patchwork_clipped_left_top", -40, -10, 5, 6, kRed, 0.5f, -40, -10, 5, 6,
+                 Backdrop::Patchwork},
+        RectCase{"patchwork_clipped_right_bottom", 470, 790, 900, 1200, kRed, 0.7f, 470, 790, 900,
+                 1200, Backdrop::Patchwork},
+        RectCase{"patchwork_whole_canvas", -1e9f, -1e9f, 1e9f, 1e9f, kRed, 0.5f, -1000000,
+                 -1000000, 1000000, 1000000, Backdrop::Patchwork},
+        RectCase{"patchwork_zero_alpha", 10, 20, 30, 25, kRed, 0, 10, 20, 30, 25,
+                 Backdrop::Patchwork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, FillRectBlendsOverWhatIsThere) {
